The rules for an ELF link hash entry's GOT and PLT counts and its dynamic symbol slot are written out by hand wherever an entry is created, merged or hidden. The GOT and PLT merging is duplicated, the fallback for a link without an ELF table is repeated inline, and a new entry field placed before `size` stays uninitialised unless someone remembers to assign it. Please rework this so that each of these rules is stated once and the ELF part of a new entry always starts out defined. Callers must see the same results as today.

The state I care about is small: a GOT word, a PLT word, and a dynamic slot made of `dynamic_index` and `dynstr_index`. An entry receives that state when it is created, passes it on when it becomes indirect, and gives part of it up when it is hidden. Today each of those functions spells out the rules for itself. The results are right, but a maintainer who changes one rule has to find every copy of it.

The clearest duplication is in `_kel_elf_link_hash_copy_indirect`. The GOT block and the PLT block are the same four steps with different member names: compare the count on `ind` with its starting value, raise a negative count on `dir` to 0, add, and reset `ind`. The comment above them explains why the raise matters, and that explanation has to hold for both copies. A fix made to only one of them would compile cleanly and miscount one table.

The second repetition is the fallback for a link that has no ELF table. The merging code tests `htab` for null when it picks `got_init`, again when it picks `plt_init`, and again before it touches `dynstr`. The hiding code tests it for the PLT value and once more for `dynstr`. The fallback values also differ: the starting counts fall back to 0, while the PLT value of a hidden symbol falls back to -1. That difference is easy to miss when it is spread over several conditional expressions.

The third weakness is in `_kel_elf_link_hash_newfunc`. It clears the entry from `size` to the end and relies on a comment to say that anything placed before `size` needs its own assignment. The four ELF fields in front of `size` do get one today, so nothing is wrong at present. However, a field inserted there later would hold whatever the allocation contained, and neither the compiler nor a static assertion would say so.

For creation, I clear everything after `root` first and then assign the fields whose starting value is not zero. The start of the cleared range is `sizeof(h->root)`, which is correct because `root` sits at offset 0 of the entry. The generic part is probably filled just before this point, so it must not be touched, and it is not. The end of the range is still the size of the plain ELF entry, so a back end that passes in a larger entry keeps responsibility for its own tail, as it has now.

For the link side, I gather what an entry change needs into a small context built from the `kel_link_info`: the two starting counts, the PLT value for a hidden symbol, and the dynamic string table. Its initial member values are the fallback for a link without an ELF table, and the constructor overwrites them when `kel_elf_hash_table` returns a table. The 0 and -1 fallbacks then stand next to each other, and the functions that use them no longer test the table pointer.

On top of that I want three operations. One moves a count from one word to another, one drops a dynamic slot, and one moves a dynamic slot between entries. The last can use the second, because taking over a slot first requires `dir` to give up its own. Both places that release a name reference then go through the same null check on `dynstr` and the same test of `dynamic_index`.

I considered keeping the code in place and using a loop over the two words, or a macro for the merging. That would remove the GOT and PLT duplication but leave the table fallback and the slot release repeated between merging and hiding. I also considered exposing the operations to the back ends, but that needs declarations elsewhere, and the x86 back end already reaches this behaviour through `_kel_elf_link_hash_copy_indirect`. Internal linkage is enough.

Take a reference-counting link where the starting count is 0, `dir->got.refcount` is -1 and `ind->got.refcount` is 2. The present lines see that 2 is greater than 0, raise `dir` to 0, add 2 and reset `ind`, which leaves `dir` at 2 and `ind` at 0. The shared operation performs the same steps in the same order, so it also gives 2 and 0. Without reference counting the start is -1, so an `ind` count of 0 still passes the comparison and lifts `dir` from -1 to 0. I therefore have to keep the strict comparison against the start and not simplify it to a test for a positive count.

For the slot, suppose `dir` has dynamic index 4 with name index 10, and `ind` has dynamic index 7 with name index 25. Today one reference to name 10 is dropped, `dir` ends with 7 and 25, and `ind` ends with -1 and 0. In the new form `dir` briefly holds -1 between giving up its slot and receiving the other one. That intermediate value is overwritten at once, and the release only receives the string table and the name index, so the end state and the single release are the same. If `ind` has no slot, the operation returns before `dir` is touched.

Hiding has two details to preserve. `dynstr_index` stays readable after `dynamic_index` has been cleared, so the operation that drops a slot must not zero it, and only the move resets it on the source entry. A second forced hide must also not release the name again, which the test for an already missing slot guarantees. The PLT handling for `STT_GNU_IFUNC` symbols stays in the hiding function, because it decides whether to reset the word and not how.

The value -1 also deserves names, since it stands for two things here: an index that does not exist and a GOT or PLT word that is not in use. I give each meaning its own constant and use the word constant when the table's defaults are set up. `_kel_elf_link_hash_table_init` still stores 0 as the starting count with reference counting and -1 without it, and both offset defaults remain -1. The constants cannot change any stored value.

Tests should pin down the observable state and not the internal structure. Useful cases are a merge with `dir` at -1 and `ind` at 2 for both the GOT and the PLT word, a merge where both entries have a dynamic slot, and a repeated forced hide that releases the name only once. A fresh entry should have both indices at -1, the table's starting words, `non_elf` set and its other ELF fields zero. It is also worth running the merge and the hide with a null `link_hash`, because that is one way to reach the fallback values.

The main risk is an accidental change of behaviour, so I keep the order of decisions as it is. The context is built only after the early return for an alias that is not indirect, which is where the table is looked up now. The signatures of the exported functions stay the same, so the back ends that call them directly need no adjustment. What improves is that the next change to one of these rules has a single place to go.

@@ -19,6 +19,69 @@
 static_assert(offsetof(kel_elf_link_hash_table, root) == 0);
 static_assert(sizeof(kel_elf_got_plt_word) == 8);
 
+namespace {
+
+// The index of an entry that has no slot in a symbol table.
+constexpr int64_t unset_index = -1;
+// The GOT or PLT word of an entry that is not in use.
+constexpr int64_t unset_word = -1;
+
+// What a change to an entry needs from its link. The initial values here serve a link without an
+// ELF table: counts start at 0, and there is no dynamic string table that holds references.
+struct entry_link_context {
+  int64_t got_start = 0;
+  int64_t plt_start = 0;
+  // The PLT word of a symbol that has been hidden.
+  int64_t plt_hidden = unset_word;
+  kel_elf_strtab *dynstr = nullptr;
+
+  explicit entry_link_context(const kel_link_info *info) {
+    const kel_elf_link_hash_table *htab = kel_elf_hash_table(info);
+    if (htab == nullptr) return;
+    got_start = htab->init_got_refcount.refcount;
+    plt_start = htab->init_plt_refcount.refcount;
+    plt_hidden = htab->init_plt_offset.refcount;
+    dynstr = htab->dynstr;
+  }
+};
+
+// Moves the uses counted in from over to to. Nothing moves unless from has risen above start, its
+// starting value. A negative to is raised to 0 first: with to at -1 and from at 2 the sum is 2,
+// where a plain addition would give 1. Resetting from keeps the same uses from being counted again.
+void take_refcount(kel_elf_got_plt_word *to, kel_elf_got_plt_word *from,
+                   int64_t start) {
+  if (from->refcount <= start) return;
+  if (to->refcount < 0) to->refcount = 0;
+  to->refcount += from->refcount;
+  from->refcount = start;
+}
+
+// Takes h out of the dynamic symbol table and releases its name there. The index test makes a
+// repeated call release the name reference once only. dynstr_index is left unchanged, so it can
+// still be read after the index is cleared.
+void drop_dynamic_slot(const entry_link_context &context,
+                       kel_elf_link_hash_entry *h) {
+  if (h->dynamic_index == unset_index) return;
+  h->dynamic_index = unset_index;
+  if (context.dynstr != nullptr)
+    _kel_elf_strtab_delref(context.dynstr, h->dynstr_index);
+}
+
+// Moves the dynamic slot of ind, if it has one, to dir together with its name. The name reference
+// moves along with it, so only a slot that dir already had is released.
+void take_dynamic_slot(const entry_link_context &context,
+                       kel_elf_link_hash_entry *dir,
+                       kel_elf_link_hash_entry *ind) {
+  if (ind->dynamic_index == unset_index) return;
+  drop_dynamic_slot(context, dir);
+  dir->dynamic_index = ind->dynamic_index;
+  dir->dynstr_index = ind->dynstr_index;
+  ind->dynamic_index = unset_index;
+  ind->dynstr_index = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The type tag decides whether the cast is valid. A null info, a null table and a table of another
@@ -45,17 +108,15 @@
   if (entry == nullptr) return nullptr;
   auto *htab = reinterpret_cast<kel_elf_link_hash_table *>(table);
   kel_elf_link_hash_entry *h = elf_entry(entry);
-  // Fields placed before size are not reached by the memset below and need their own assignment
-  // here. An index of -1 means that the symbol has no slot in that table.
-  h->output_symbol_index = -1;
-  h->dynamic_index = -1;
+  // Everything after root starts zero, so no ELF field is left undefined. root belongs to the
+  // generic function above and is not touched.
+  memset(reinterpret_cast<char *>(h) + sizeof(h->root), 0,
+         sizeof(*h) - sizeof(h->root));
+  // The fields with another starting value are set after the memset, which would wipe them.
+  h->output_symbol_index = unset_index;
+  h->dynamic_index = unset_index;
   h->got = htab->init_got_refcount;
   h->plt = htab->init_plt_refcount;
-  // Everything from the size on starts zero.
-  memset(&h->size, 0,
-         sizeof(kel_elf_link_hash_entry) - offsetof(kel_elf_link_hash_entry,
-                                                    size));
-  // This is set after the memset so that clearing the tail cannot wipe it.
   h->non_elf = 1;
   return entry;
 }
@@ -68,13 +129,14 @@
   const kel_elf_backend_data *bed = kel_elf_get_backend_data(out_obj);
   // With reference counting, counts start at 0 and grow. Without it they start at -1, which is how
   // later code tells an unused entry from a counted one.
-  const int64_t init = bed != nullptr && bed->got_plt_refcounting ? 0 : -1;
+  const int64_t init =
+      bed != nullptr && bed->got_plt_refcounting ? 0 : unset_word;
   table->init_got_refcount.refcount = init;
   table->init_plt_refcount.refcount = init;
   // The offset defaults are stored through the same refcount member. Hiding a symbol copies the
   // PLT one back into the entry.
-  table->init_got_offset.refcount = -1;
-  table->init_plt_offset.refcount = -1;
+  table->init_got_offset.refcount = unset_word;
+  table->init_plt_offset.refcount = unset_word;
   table->dynamic_symbol_count = 1;
   const bool ok =
       _kel_link_hash_table_init(&table->root, out_obj, newfunc, entry_size);
@@ -140,53 +202,25 @@
   // index.
   if (ind->root.type != kel_link_hash_indirect) return;
 
-  kel_elf_link_hash_table *htab = kel_elf_hash_table(info);
-  const int64_t got_init = htab != nullptr ? htab->init_got_refcount.refcount : 0;
-  const int64_t plt_init = htab != nullptr ? htab->init_plt_refcount.refcount : 0;
-  // Counts are added only when ind has risen above its starting value. A negative dir is raised to
-  // 0 first: with dir at -1 and ind at 2 the sum is 2, where a plain addition would give 1.
-  // Resetting ind keeps the same uses from being counted again.
-  if (ind->got.refcount > got_init) {
-    if (dir->got.refcount < 0) dir->got.refcount = 0;
-    dir->got.refcount += ind->got.refcount;
-    ind->got.refcount = got_init;
-  }
-  if (ind->plt.refcount > plt_init) {
-    if (dir->plt.refcount < 0) dir->plt.refcount = 0;
-    dir->plt.refcount += ind->plt.refcount;
-    ind->plt.refcount = plt_init;
-  }
-  // The dynamic slot moves from ind to dir together with its name. If dir already had a slot, the
-  // reference to its old name is dropped before dynstr_index is overwritten.
-  if (ind->dynamic_index != -1) {
-    if (dir->dynamic_index != -1 && htab != nullptr && htab->dynstr != nullptr)
-      _kel_elf_strtab_delref(htab->dynstr, dir->dynstr_index);
-    dir->dynamic_index = ind->dynamic_index;
-    dir->dynstr_index = ind->dynstr_index;
-    ind->dynamic_index = -1;
-    ind->dynstr_index = 0;
-  }
+  const entry_link_context context(info);
+  take_refcount(&dir->got, &ind->got, context.got_start);
+  take_refcount(&dir->plt, &ind->plt, context.plt_start);
+  take_dynamic_slot(context, dir, ind);
 }
 
 KEL_API void _kel_elf_link_hash_hide_symbol(kel_link_info *info,
                                             kel_elf_link_hash_entry *h,
                                             bool force_local) {
-  kel_elf_link_hash_table *htab = kel_elf_hash_table(info);
+  const entry_link_context context(info);
   // An IFUNC symbol keeps its PLT state even when hidden, since its address comes from a resolver
   // run at load time and calls still go through the PLT.
   if (h->elf_type != STT_GNU_IFUNC) {
-    h->plt.refcount = htab != nullptr ? htab->init_plt_offset.refcount : -1;
+    h->plt.refcount = context.plt_hidden;
     h->needs_plt = 0;
   }
   if (force_local) {
     h->forced_local = 1;
-    // The -1 test makes a repeated call release the name reference once only. dynstr_index is left
-    // unchanged, so it can still be read after the index is cleared.
-    if (h->dynamic_index != -1) {
-      h->dynamic_index = -1;
-      if (htab != nullptr && htab->dynstr != nullptr)
-        _kel_elf_strtab_delref(htab->dynstr, h->dynstr_index);
-    }
+    drop_dynamic_slot(context, h);
   }
 }
 
